The fuzz target parses the profile the engine builds only when it is complete. It should also check that the same profile is refused when its end is missing, at a point the input chooses, because an incomplete profile must not pass for a usable one. Existing inputs should keep their meaning.

For an even byte 0, the target builds a profile from server, user name and password, converts it to UTF-8 and hands the complete text to `rtc::ParseSipProfile`, aborting if that gives nothing. Only the lowest bit of byte 0 has a documented meaning, and the profile is never tried in a shortened form. Random text for the reader rarely comes close to a real profile, so a reader that accepts one with its last part missing would probably go unnoticed. The reader's contract says that text which is not well-formed XML is refused, so this is a property the target can assert.

The cut has to make the text malformed every time. Dropping just the last character is not enough, because the text may end in white space after the root element, and removing that leaves a valid document. I therefore take the position of the last `>` as the longest cut text, which excludes that character. The last tag is then incomplete, and any shorter prefix is incomplete too. A cut inside a multi-byte UTF-8 character is also fine, since the text is malformed anyway.

For the position I use the seven unused bits of byte 0. A separate length byte would shift the three values in every existing input, whereas this way they are read as before. `data[0] / 2u` is between 0 and 127, so `last - last * (data[0] / 2u) / 128` never exceeds `last`. Scaling by the profile's length spreads the cuts over the whole text, which a fixed number of bytes would not do for long values.

Take a built profile whose last `>` is at offset 256. Today byte 0 values of 0 and 128 lead to the same single parse of the complete text. With the new check, 0 also parses the first 256 bytes and 128 the first 128 bytes, and either one aborts if a profile comes back. The complete text is still parsed first and must still succeed, so the comparisons of account and password that follow keep their `profile`. Seeds with byte 0 at 0, 128 and 254 would cover the shortest, a middle and the longest cut.

@@ -4,10 +4,13 @@
 // them or builds a profile that parses back to exactly those values (other
 // credentials than the user's would fail to register, for reasons no one
 // could see). Any text given to the reader is refused or gives a usable
-// registrar.
+// registrar. The profile the engine built is refused once its end is cut
+// off: a part of a profile never passes for a whole one.
 //
 // Input: byte 0 odd, the rest is a profile text for the reader; even, the
-// rest is server, user name and password (UTF-8) separated by zero bytes.
+// rest is server, user name and password (UTF-8) separated by zero bytes,
+// and the upper seven bits of byte 0 say how much of the built profile is
+// cut off: 0 the least (from its last '>' on), 127 nearly all of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +56,15 @@
   if (MakeSipIdentity(user, password, server, &identity) != SipIdentityResult::kOk) return 0;
   const CString xml = BuildProvisioningXml(0x1a2b3c4d, identity);
   // As the SIP stack gets it.
-  const auto profile = rtc::ParseSipProfile(utf::Utf16ToUtf8(xml.str()));
+  const std::string text = utf::Utf16ToUtf8(xml.str());
+  const auto profile = rtc::ParseSipProfile(text);
   if (!profile) std::abort();
+  // Without its last '>' the text is no longer well-formed, wherever before
+  // that it ends (white space after the root could be missing unnoticed).
+  const std::size_t last = text.rfind('>');
+  if (last == std::string::npos) std::abort();
+  const std::size_t cut = last - last * (data[0] / 2u) / 128;
+  if (rtc::ParseSipProfile(text.substr(0, cut))) std::abort();
   const std::string account = user.ToUtf8();
   if (profile->account != account || profile->displayName != account) std::abort();
   if (profile->password != password.ToUtf8()) std::abort();
